When a song or pattern gives a sample slot a frequency that the sound device refuses, the command-line render ignores the value and says nothing. A song's pan beyond ±10000 is likewise cut to the limit in silence. The result sounds different from what the file asks for, and the user has no hint why.

Please have render and stems report such values through the existing warning callback, naming the slot, the value in the file and the value used. Slots left on "Blank.wav" should stay quiet. The sound itself must not change, and loading a song without a render needs no message.

SetFrequency assigns the value only when it lies between 100 and 200000 inclusive. Anything else falls through the `if`, and the slot keeps the rate it had. SetPan passes its argument through std::clamp with -10000 and 10000, so an excessive value becomes the nearer limit. Both rules are sensible for playback, and I am keeping them. The trouble is that the number from the file is forgotten at that moment, so nothing later can tell that the slot differs from what was asked.

Take slot 3 with a sound whose own rate is 44100 Hz, in a song that gives it 50 Hz and a pan of 12000. Today the frequency test is false for 50, the slot stays at 44100, and the pan is stored as 10000. The render then proceeds without a word. With the change the stored values are the same, but two messages come out: "Sample slot 3: 50 Hz is outside 100 .. 200000 Hz, so it plays at 44100 Hz." and "Sample slot 3: pan 12000 is outside -10000 .. 10000, so 10000 is used."

A channel for this already exists. RenderRequest carries `warn`, which is meant for things the user should know that stop nothing, and MakeReady already uses it for instruments the kit lacks. An ignored frequency is the same sort of news, so I don't need a new option. I also don't want to raise an exception, because files that render today have to keep rendering.

Inside the slot record I keep the requested frequency and pan next to the stored ones, and compare the two when the messages are composed. The alternative is to build a message directly in each setter. Comparing afterwards has two advantages: a setter that runs twice for one slot cannot produce a duplicate, and the messages come out in slot order whatever order the values arrive in. The limits become named constants, so the test, the clamp and the message texts cannot drift apart.

The comparison also settles a small edge case. If a sound's own rate is 50 Hz and the file asks for 50 Hz, the setter still refuses the value, but the slot plays at 50 Hz anyway. The requested and stored values are equal, so there is nothing to report. A frequency of 0 with a real sound is reported like any other refused value, since the slot then plays at a rate that the file doesn't state.

Slots whose chosen name is still kBlankName are skipped. A saved song probably writes a frequency for all of its slots, including the empty ones, and a home folder without "Blank.wav" could well lead to zeros there. Warning about up to 32 slots that the user never filled would bury the useful message. A slot that has a sound but that no cell plays is still reported, which I accept, because the file's value is wrong either way.

The messages have to travel from the load to MakeReady, but LoadCommandLineSong returns void and its declaration is shared with other code. I therefore move its body into an internal function, LoadSongWithNotes, which returns the messages, and leave LoadCommandLineSong as a thin wrapper that drops them. Its callers get the same song, the same inputs list and the same errors as before. Passing `warn` down instead would force the wrapper to supply an empty callback, so returning a vector is simpler. MakeReady comes before the definition, hence the forward declaration.

MakeReady tells the messages right after the load succeeds and before CheckInstruments runs. That order matters when the check raises an error: the user has then already heard about the slots. If the load itself fails, no slot message appears, because the function never returns its result, and the error is what counts. The MIDI export probably calls LoadCommandLineSong directly and so stays silent, which is right for an output that has no use for a slot's playback rate.

One detail in SetFrequency shifts slightly. It now calls At(n) before looking at the value, because the requested frequency is stored by index and needs the range check first. A slot number outside the valid range combined with a refused frequency would now raise the slot error instead of passing unnoticed. Loading the slot's sound should raise that error earlier anyway, so I don't expect any real input to see a difference.

A test should render a song whose slot has a real sound, a frequency of 50 and a pan of 12000, collect what `warn` receives, and expect exactly the two texts above for that slot. It should also pin the boundaries: 100 and 200000 Hz and a pan of -10000 give no message, while 99 and 200001 Hz and a pan of -10001 do. A blank slot with a frequency of 0 should give none. The same bad slot exported as stems should give the same messages.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "common/Exception.h"
 #include "common/Files.h"
@@ -61,6 +62,28 @@
       if (chosen != kBlankName) files.emplace_back(chosen);
     return files;
   }
+  // What the file asks of its slots and they don't take as it stands, one message a value, in
+  // slot order. Slots on the blank name are left out, whatever values the file gives them.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    for (int n = 1; n <= kCount; ++n) {
+      if (chosen_[n - 1] == kBlankName) continue;
+      const SlotSound& slot = sounds_[n - 1];
+      const AskedValues& asked = asked_[n - 1];
+      const std::string name = "Sample slot " + std::to_string(n) + ": ";
+      // A refused rate that is the sound's own anyway makes no difference and isn't told.
+      if (asked.frequency && *asked.frequency != slot.frequency)
+        notes.push_back(name + std::to_string(*asked.frequency) + " Hz is outside " +
+                        std::to_string(kLowestFrequency) + " .. " +
+                        std::to_string(kHighestFrequency) + " Hz, so it plays at " +
+                        std::to_string(slot.frequency) + " Hz.");
+      if (asked.pan && *asked.pan != slot.pan)
+        notes.push_back(name + "pan " + std::to_string(*asked.pan) + " is outside " +
+                        std::to_string(-kWidestPan) + " .. " + std::to_string(kWidestPan) +
+                        ", so " + std::to_string(slot.pan) + " is used.");
+    }
+    return notes;
+  }
 
   std::string FileName(int n) override {
     // At is called only for its range check, so a bad slot throws before chosen_ is indexed.
@@ -87,12 +110,17 @@
   void SetFrequency(int n, int64_t frequency) override {
     // A value outside the range is ignored and the slot keeps its rate: 50 leaves it unchanged,
     // 44100 is taken.
-    if (frequency >= 100 && frequency <= 200000) At(n).frequency = frequency;
+    SlotSound& slot = At(n);
+    asked_[n - 1].frequency = frequency;
+    if (frequency >= kLowestFrequency && frequency <= kHighestFrequency) slot.frequency = frequency;
   }
   // The window-only hooks do nothing here: there is no frequency bar, caption or button to update.
   void SetBaseFrequency(int, int64_t) override {}
   // For example, a pan of 12000 is stored as 10000.
-  void SetPan(int n, int32_t pan) override { At(n).pan = std::clamp(pan, -10000, 10000); }
+  void SetPan(int n, int32_t pan) override {
+    At(n).pan = std::clamp<std::int32_t>(pan, -kWidestPan, kWidestPan);
+    asked_[n - 1].pan = pan;
+  }
   void SetButtonCaption(int, const std::string&) override {}
   void MarkHoldingSample() override {}
   void SetFrequencyBar(int64_t) override {}
@@ -113,6 +141,16 @@
   fs::path tempDir_;
   SlotSounds sounds_;                       // what the render reads
   std::array<std::string, kCount> chosen_;  // the files as the song names them
+
+  static constexpr std::int64_t kLowestFrequency = 100;
+  static constexpr std::int64_t kHighestFrequency = 200000;
+  static constexpr std::int32_t kWidestPan = 10000;
+  // The values as the file gives them, taken or not; unset where it gives none.
+  struct AskedValues {
+    std::optional<std::int64_t> frequency;
+    std::optional<std::int32_t> pan;
+  };
+  std::array<AskedValues, kCount> asked_;
 };
 
 // The comparison ignores case: "Song.SNG" counts as a song.
@@ -178,12 +216,19 @@
   }
 };
 
+// LoadCommandLineSong's work; returns the slots' notes. Defined below.
+std::vector<std::string> LoadSongWithNotes(CommandLineSong& song, const fs::path& home,
+                                           const fs::path& input, SlotFiles slotFiles,
+                                           const fs::path& work);
+
 void MakeReady(ReadySong& ready, const fs::path& home, const fs::path& input,
                const RenderRequest& request) {
-  // The order matters: the song is loaded and compiled, its steps and used instruments found, the
-  // instruments checked (missing ones only warned of through the request), and only then are the
-  // kit and slot sounds written to the work folder.
-  LoadCommandLineSong(ready.song, home, input, SlotFiles::Read, ready.work.Path());
+  // The order matters: the song is loaded and compiled, its slots' notes told, its steps and used
+  // instruments found, the instruments checked (missing ones only warned of through the request),
+  // and only then are the kit and slot sounds written to the work folder.
+  const std::vector<std::string> notes =
+      LoadSongWithNotes(ready.song, home, input, SlotFiles::Read, ready.work.Path());
+  for (const std::string& note : notes) request.warn(note);
   ready.steps = StepsOf(ready.song.sequence);
   ready.used = UsedInstruments(ready.song.sequence, ready.song.chooser);
   CheckInstruments(ready.song.sequence, ready.song.chooser, ready.used, request.warn);
@@ -199,10 +244,9 @@
   return shape;
 }
 
-}  // namespace
-
-void LoadCommandLineSong(CommandLineSong& song, const fs::path& home, const fs::path& input,
-                         SlotFiles slotFiles, const fs::path& work) {
+std::vector<std::string> LoadSongWithNotes(CommandLineSong& song, const fs::path& home,
+                                           const fs::path& input, SlotFiles slotFiles,
+                                           const fs::path& work) {
   // The kit is read first because the instrument table is rebuilt from it, and the pans apply to
   // both afterwards.
   song.kit.LoadFromFile(home / "power.dxg");
@@ -221,6 +265,15 @@
   // The inputs list the chosen slot files, then the input, the kit and "Panning.dat", the last one
   // even when it does not exist.
   song.inputs.insert(song.inputs.end(), {input, home / "power.dxg", home / "Panning.dat"});
+  return slots->Notes();
+}
+
+}  // namespace
+
+void LoadCommandLineSong(CommandLineSong& song, const fs::path& home, const fs::path& input,
+                         SlotFiles slotFiles, const fs::path& work) {
+  // The notes matter only to a render, which has someone to tell them to.
+  LoadSongWithNotes(song, home, input, slotFiles, work);
 }
 
 RenderCommandResult RenderFromCommandLine(const fs::path& home, const fs::path& input,
